The evaluation workers give no account of themselves. If the system refuses a thread, the round quietly goes on with fewer, and nobody can tell how often workers miss a round, go to sleep, or outnumber the usable cores. That makes a slow evolution hard to explain on a shared or limited machine. With TAL3FF_WORKER_STATS=1 in the environment, the process should say on stderr when a thread is first refused, and why, and print totals of these events when it ends. Without that setting, nothing is printed and results stay the same.

The present code handles a shortage of threads by adapting to it silently. In `start`, the handler for `std::system_error` does not even name the exception: it lowers `count` to the threads that exist plus the caller, and the round goes on. That is the right behaviour for results, but the reason carried by the exception is lost, and a run with one worker looks just like a run with seven, only slower.

Three other events are just as invisible. `start` computes `fits` and stores it, but nobody learns that a round had more threads than usable cores. `finish` falls through to a lock and a condition variable when its spin of `kSpins` pauses is not enough. A waiting worker in `loop` falls asleep on `wake_` in a similar way. Each of these can cost time, and each depends on the machine, so a developer reading the source cannot say which one is happening.

The most useful figure is how many worker parts actually run. `Workers::run` lets a round finish without an index whose thread has not arrived by the time the caller's own part is done. This keeps a slow scheduler from holding up the round, but it also means that asking for eight threads says little about how many took part. I want the number offered and the number run side by side.

I keep the counters in the anonymous namespace rather than in `Workers`. Members would need a change to the class, which other files include, for something that is purely diagnostic. The price is that the totals cover the whole process and not one `Workers` object. The engine evaluates through `Pool()`, so the two probably coincide in practice, and the comment on the counters states the scope plainly.

The output has to be opt-in, because this is library code and stderr belongs to the host program. I read `TAL3FF_WORKER_STATS` once, in a function-local static, and only the value 1 turns the counting on. With the setting absent, or with any other value, each counting point costs a check of an initialised static and a branch, and no shared memory is written. That matters because the workers' code takes care over which cache lines move between cores during a round.

With the setting on, the counters are relaxed atomics. They order nothing and no decision in the scheduling reads them, so relaxed is enough. Workers then do contend for the counters' cache line, which makes the timings of a counted run slightly worse. I accept that for a diagnostic mode, since the aim is to explain a run and not to benchmark it.

For refusals I count after the clamp and before it separately. Suppose `count` is 4 and the system grants two threads. Today `count` becomes 3 and that is all. With the setting on, the handler prints that thread 3 of 3 was refused together with `error.what()`, adds 3 - 2 = 1 to `refused`, and sets `count` to 3 as before. The round then adds 2 to `offered`. The sum of `offered` and `refused` is therefore the 3 worker parts that were asked for.

The thread creation loop runs in each call of `start` while threads are short, so a persistent limit would produce the same message for every round. I print it only while `refused` is still zero, and the total at the end shows how many parts were lost in all. A refusal always adds at least 1, because the loop only tries to create a thread while there are fewer than `count - 1`. Two pools failing at the same instant could both print, which is harmless.

As a second example, take a round with `count` 8 on 4 usable cores, where five workers arrive in time. Today `fits` is false and nothing else is recorded. With the setting on, the round adds 1 to `rounds`, 1 to `crowded` and 7 to `offered`, and the workers add 5 to `taken`. The report then gives 2 missed parts. I count `taken` inside the `index < active_` branch and not from the number of joined threads, because a thread left over from a larger round can join and have no part to run.

The two sleep counters need careful wording. In both places the wait has a predicate, so a thread that gives up its spin may find the condition already true and never actually block. I therefore count the decision to stop waiting awake, and the report says just that. The final wait of each worker before shutdown is probably included too, which is a small constant and not worth a special case.

The report belongs at the end of the process, after the workers have been joined, so that the last increments are in. Function-local statics are destroyed in reverse order of construction, so a reporting object declared before `workers` in `Pool()` is destroyed after it. Printing from the destructor of `Workers` would be the obvious alternative, but it would print process-wide totals once per object. The counters are constant-initialised and trivially destructible, so they are still valid when the report reads them. A process that ends without running static destructors prints no totals, which is acceptable here.

A test should start a small child process with the setting at 1, run some rounds through `Pool()`, and check that stderr carries the totals and that the parts run and missed add up to the parts offered. The same program with the setting absent, and with it at 0, should leave stderr empty. The exact split between run and missed parts depends on scheduling, so a test must not pin it. The refusal message is harder to provoke: a limit on the number of threads for the child would probably do it. Computed results should be compared between both modes and be equal.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +19,52 @@
 
 constexpr int32_t kSpins = 2000;                  // the caller's wait: some tens of microseconds
 constexpr std::chrono::milliseconds kAwake{200};  // a worker's wait before it sleeps
+
+// What the workers did, counted only with TAL3FF_WORKER_STATS=1 in the
+// environment and printed when the process ends. The counts cover every
+// Workers object of the process; nothing the workers do depends on them.
+struct WorkerStats {
+    std::atomic<uint64_t> rounds{0};        // rounds opened to workers
+    std::atomic<uint64_t> crowded{0};       // of them, with more threads than usable cores
+    std::atomic<uint64_t> offered{0};       // indexes left to the workers
+    std::atomic<uint64_t> taken{0};         // of them, run by a worker
+    std::atomic<uint64_t> refused{0};       // indexes given up for want of a thread
+    std::atomic<uint64_t> callerWaits{0};   // waits of the caller longer than its spin
+    std::atomic<uint64_t> workerSleeps{0};  // waits of a worker given up for sleep
+};
+
+WorkerStats stats;
+
+bool KeepsStats() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAL3FF_WORKER_STATS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void Count(std::atomic<uint64_t>& counter, int32_t by = 1) {
+    if (KeepsStats()) counter.fetch_add(static_cast<uint64_t>(by), std::memory_order_relaxed);
+}
+
+// Prints the counts when it is destroyed.
+struct StatsReport {
+    ~StatsReport() {
+        if (!KeepsStats()) return;
+        const uint64_t offered = stats.offered.load();
+        const uint64_t taken = stats.taken.load();
+        std::fprintf(stderr,
+                     "tal3ff workers: %" PRIu64 " rounds, %" PRIu64 " with more threads than usable cores\n",
+                     stats.rounds.load(), stats.crowded.load());
+        std::fprintf(stderr,
+                     "tal3ff workers: %" PRIu64 " parts offered, %" PRIu64 " run, %" PRIu64
+                     " missed; %" PRIu64 " more lost to refused threads\n",
+                     offered, taken, offered - taken, stats.refused.load());
+        std::fprintf(stderr,
+                     "tal3ff workers: stopped waiting awake: caller %" PRIu64 " times, workers %" PRIu64 " times\n",
+                     stats.callerWaits.load(), stats.workerSleeps.load());
+    }
+};
 
 void Pause() {
 #if defined(__SSE2__)
@@ -44,13 +94,23 @@
                 const int32_t index = static_cast<int32_t>(threads_.size()) + 1;
                 threads_.emplace_back([this, index] { loop(index); });
             }
-        } catch (const std::system_error&) {
-            count = static_cast<int32_t>(threads_.size()) + 1;
+        } catch (const std::system_error& error) {
+            const int32_t threads = static_cast<int32_t>(threads_.size());
+            // Every later round tries again: only the first refusal is told.
+            if (KeepsStats() && stats.refused.load(std::memory_order_relaxed) == 0) {
+                std::fprintf(stderr, "tal3ff workers: thread %d of %d refused (%s), going on with fewer\n",
+                             threads + 1, count - 1, error.what());
+            }
+            Count(stats.refused, count - 1 - threads);
+            count = threads + 1;
         }
     }
     // With more threads than usable cores a waiting thread would hold a
     // core another one needs: it then waits awake only briefly.
     const bool fits = count <= UsableCores();
+    Count(stats.rounds);
+    if (!fits) Count(stats.crowded);
+    Count(stats.offered, count - 1);
     if (fits_.load(std::memory_order_relaxed) != fits) fits_.store(fits, std::memory_order_relaxed);
     job_ = job;
     context_ = context;
@@ -71,6 +131,7 @@
     // saves most rounds the sleep and wake-up.
     for (int32_t spin = 0; spin < kSpins && done_.load(std::memory_order_acquire) != joined; ++spin) Pause();
     if (done_.load(std::memory_order_acquire) == joined) return;
+    Count(stats.callerWaits);
     std::unique_lock<std::mutex> lock(mutex_);
     callerWaits_.store(true);
     finished_.wait(lock, [&] { return done_.load() == joined; });
@@ -100,6 +161,7 @@
         if (!opened() && !stop_.load()) {
             std::unique_lock<std::mutex> lock(mutex_);
             sleepers_.fetch_add(1);
+            Count(stats.workerSleeps);
             wake_.wait(lock, [&] { return stop_.load() || opened(); });
             sleepers_.fetch_sub(1);
         }
@@ -118,6 +180,7 @@
         if (index < active_.load(std::memory_order_relaxed)) {
             ClearUpperVectorState();
             job_(context_, index);
+            Count(stats.taken);
         }
         done_.fetch_add(1);
         if (callerWaits_.load()) {
@@ -135,6 +198,9 @@
 }
 
 Workers& Pool() {
+    // Built before the workers, so destroyed after they have ended: its
+    // counts are then complete.
+    static StatsReport report;
     static Workers workers;
     return workers;
 }
